A lock's end can be typed only as a bare time or a full date, so a user who wants it to end on Friday evening must look up the date. The weekday that we print before an end is refused when typed back. Accept today, tomorrow or a weekday before a time, and a matching weekday before a date, with clear reasons when the day is unknown or does not fit. A bare time such as 17:00 that has already passed today is also refused as past, though it should mean tomorrow's.

An end typed with a colon goes through `EndIn`, which knows two forms: a date with a time, and a time alone. Both start with `%d`, so any text that begins with a letter fails both `sscanf` calls. "fri 17:00" and "tomorrow 8:00" therefore get the general advice to give the end as 17:00 or 2026-12-11 17:00. A user who thinks in weekdays has to work out the date first.

The refusal is more awkward because of what `ShownTime` prints. Its format is `%a %Y-%m-%d %H:%M`, so an end appears as "Fri 2026-12-11 17:00". The confirmation and status messages use that function, so this is the form a user is most likely to copy. Typed back, it fails on its first letter.

The time-only form has a fault that matters here as well. The rollover to tomorrow depends on `year == 0`, and the comment says that this marks a time without a date. But the dated `sscanf` runs first, and on "17:00" its first `%d` stores 17 in `year` before the hyphen fails to match. The year is then 17, so the rollover is skipped.

Suppose it is Friday 2026-12-11 at 18:00 and the user types "17:00". `mktime` gives a moment one hour ago, the rollover does not happen, and the length is -3600, so the answer is "that time has passed". Only an hour of zero, as in "00:30", leaves `year` at 0 and moves on to the next day. The declared contract is the next time the clock shows 17:00, so this result is wrong.

Weekdays need the same rollover with a step of seven days, so I cannot build on that marker. I keep the outcome of the dated `sscanf` in a bool, `dated`, and test that instead. At 18:00, "17:00" then moves to Saturday at 17:00 and gives 82800 seconds, which is 23 hours. Before 17:00 the first `mktime` result is still ahead of `now`, so nothing moves.

For the day itself, I take a leading run of ASCII letters off the text before either `sscanf` sees it. The alternative is more format strings with `%s` or a scan set, but that multiplies the forms and needs a bounded buffer. Once the word is gone, the two existing formats cover the rest unchanged. If there is no leading word, the text is left whole, so a bare time or a date is read exactly as it was typed.

`DayNamed` turns the word into three facts: how many days ahead the day is, how many days pass before the same words name a later moment, and which weekday it is, if any. A default `NamedDay` describes a bare time: zero days ahead and a repeat of one. "today" and "tomorrow" repeat after zero days, and a weekday repeats after seven. The rollover then needs no separate branch for each kind of word.

Take Wednesday 2026-12-09 at 12:00 and "fri 17:00". Today the answer is the general advice about 17:00. With the change, `tm_wday` is 3 and Friday is 5, so `ahead` is 2, and `mktime` gets the 11th at 17:00. Where no daylight saving change falls in between, the length is 190800 seconds, or two days and five hours.

The weekday named may be today's own. On a Friday at 16:00, "fri 17:00" means one hour from now. At 18:00 the moment has passed, so it moves to the following Friday. "today 17:00" at 18:00 has a repeat of zero, so it stays in the past and the caller still says that the time has passed. I prefer that to turning an explicit "today" into tomorrow.

A date with a weekday is a cross-check, not a second way of choosing the day. `mktime` fills in `tm_wday`, so "Fri 2026-12-11 17:00" passes and "Thu 2026-12-11 17:00" is refused. Ignoring the mismatch would be the simpler route, but one of the two parts is a mistake, and a lock is a bad place to guess which one. "today" or "tomorrow" before a date is refused too, and the reason asks for the date alone or with its weekday, which is true in both cases.

Weekdays match without regard to case, as units do, so I move the lowering loop out of `UnitSeconds` into a shared `Lower`. I accept any beginning of a weekday's name that has at least three letters, which covers "fri", "tues", "thurs" and "Friday". Two letters could be told apart for these English names, but I do not want a stray "mo" or "su" to set a lock. A comma after the day is skipped, so "Friday, 17:00" works.

There are now several reasons for refusal inside `EndIn`, and an empty optional cannot say which one applies. I make it return `rir::Result<std::int64_t>`, and `ParseLockLength` passes the error on. The existing advice keeps its exact text for a bad time or date. Text that has a colon and starts with an unknown word now gets a reason about the day, because that is the part to correct.

Calendar arithmetic stays with `mktime`. I add to `tm_mday` and leave `tm_isdst` at -1, so "tomorrow 17:00" means 17:00 on the clock even when the offset changes overnight. Adding multiples of `kDay` to the timestamp would be shorter, but it would miss by an hour across such a change. One thing to keep in mind is that `%a` follows the C locale setting. The round trip holds for English day names, which is probably what the program prints, since I know of no reason for it to set another locale.

Tests should build `now` from a local `tm`, so that they do not depend on the machine's time zone. They should pin "17:00" at 18:00 as tomorrow's, "fri 17:00" from a Wednesday and from both sides of 17:00 on a Friday, and "tomorrow 8:00". They should also feed the output of `ShownTime` for a future whole minute back through `ParseLockLength`. The refusals to cover are "today 17:00" after 17:00, "someday 17:00", and a date with the wrong weekday.

@@ -2,8 +2,8 @@
  * Turns what the user types into a lock length in seconds, and formats an end time and a remaining
  * length for display. ParseLockLength chooses by whether the text holds a colon: an end time goes
  * through EndIn and local time, while anything else is split by Words into number and unit pairs,
- * with UnitSeconds naming the units. Either way, the result must lie between a minute and the
- * thirty-day longest lock.
+ * with UnitSeconds naming the units. An end may open with a day ("fri 17:00"), which DayNamed
+ * reads. Either way, the result must lie between a minute and the thirty-day longest lock.
  */
 #include "lock/lock_length.h"
 
@@ -65,13 +65,19 @@
   return words;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return lower;
+}
+
 // Units are matched without regard to ASCII case; an unknown unit gives nothing, which the caller
 // refuses.
 std::optional<std::int64_t> UnitSeconds(std::string_view unit) {
-  std::string lower;
-  for (const char c : unit) {
-    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  const std::string lower = Lower(unit);
   for (const auto& [names, seconds] :
        {std::pair{std::vector<std::string_view>{"m", "min", "mins", "minute", "minutes"}, kMinute},
         std::pair{std::vector<std::string_view>{"h", "hr", "hrs", "hour", "hours"}, kHour},
@@ -85,28 +91,95 @@
   return std::nullopt;
 }
 
-// "17:00" or "2026-12-11 17:00": the end, in local time.
-std::optional<std::int64_t> EndIn(std::string_view typed, std::int64_t now) {
+constexpr char kEndForms[] = "give the end as 17:00 or 2026-12-11 17:00";
+
+// In the order tm_wday counts them.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The day an end's time falls on. As it stands by default, it is that of a time typed alone.
+struct NamedDay {
+  int ahead = 0;               // days from today to the day named
+  int repeats = 1;             // days until the same words name a later moment; 0 for never
+  std::optional<int> weekday;  // as tm_wday counts, where a weekday was named
+};
+
+// Takes a leading word off `text`, with the spaces, tabs and commas around it: "fri, 17:00" gives
+// "fri" and leaves "17:00". Without such a word it gives an empty one and leaves `text` alone.
+std::string_view TakeDayWord(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t,"), text.size());
+  std::size_t end = start;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  const std::string_view word = text.substr(start, end - start);
+  if (!word.empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t,", end), text.size()));
+  }
+  return word;
+}
+
+// "today", "tomorrow", or a weekday in full or cut to three letters or more, without regard to
+// ASCII case. `today` is today's weekday as tm_wday counts; an unknown word gives nothing.
+std::optional<NamedDay> DayNamed(std::string_view word, int today) {
+  const std::string lower = Lower(word);
+  if (lower == "today") {
+    return NamedDay{0, 0, std::nullopt};
+  }
+  if (lower == "tomorrow") {
+    return NamedDay{1, 0, std::nullopt};
+  }
+  if (lower.size() < 3) {
+    return std::nullopt;
+  }
+  int weekday = 0;
+  for (const std::string_view name : kWeekdays) {
+    if (name.substr(0, lower.size()) == lower) {
+      return NamedDay{(weekday - today + 7) % 7, 7, weekday};
+    }
+    ++weekday;
+  }
+  return std::nullopt;
+}
+
+// "17:00" or "2026-12-11 17:00", or either after a day, as in "tomorrow 17:00", "fri 17:00" and
+// "Fri 2026-12-11 17:00": the end, in local time, or why the text gives none.
+rir::Result<std::int64_t> EndIn(std::string_view typed, std::int64_t now) {
   int year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
   char rest = 0;
+  std::tm end = LocalTime(now);
+  NamedDay named;
+  const std::string_view word = TakeDayWord(typed);
+  if (!word.empty()) {
+    const auto known = DayNamed(word, end.tm_wday);
+    if (!known) {
+      return Unclear("give the day as today, tomorrow or a weekday, as in fri 17:00");
+    }
+    named = *known;
+  }
   const std::string text(typed);
-  std::tm end = LocalTime(now);
   // A count of 5 means a date and a time with nothing after them; a trailing character makes it 6,
-  // and the time-only form below then fails too.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d %c", &year, &month, &day, &hour, &minute, &rest) ==
-      5) {
+  // and the time-only form below then fails too. The count alone tells the forms apart: on "17:00"
+  // this leaves 17 in `year`.
+  const bool dated = std::sscanf(text.c_str(), "%d-%d-%d %d:%d %c", &year, &month, &day, &hour,
+                                 &minute, &rest) == 5;
+  if (dated) {
     end.tm_year = year - 1900;
     end.tm_mon = month - 1;
     end.tm_mday = day;
-  } else if (std::sscanf(text.c_str(), "%d:%d %c", &hour, &minute, &rest) != 2) {
-    return std::nullopt;
+  } else if (std::sscanf(text.c_str(), "%d:%d %c", &hour, &minute, &rest) == 2) {
+    // A day past the month's last is carried into the next month by mktime.
+    end.tm_mday += named.ahead;
+  } else {
+    return Unclear(kEndForms);
   }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || month > 12 || day > 31) {
-    return std::nullopt;
+    return Unclear(kEndForms);
   }
   end.tm_hour = hour;
   end.tm_min = minute;
@@ -114,11 +187,16 @@
   // Lets mktime decide from the date itself whether daylight saving applies.
   end.tm_isdst = -1;
   std::int64_t at = std::mktime(&end);
-  // A year of 0 marks the time-only form: if today's 17:00 has passed at 18:00, the end moves to
-  // tomorrow's 17:00.
-  if (year == 0 && at <= now) {
+  // mktime has set tm_wday from the date. "today" and "tomorrow" name no weekday, so they are
+  // refused before a date.
+  if (dated && !word.empty() && named.weekday != end.tm_wday) {
+    return Unclear("give a date alone or with the weekday it falls on");
+  }
+  // If today's 17:00 has passed at 18:00, a time alone moves to tomorrow's 17:00 and one with
+  // today's weekday to next week's; "today 17:00" stays where it is, in the past.
+  if (!dated && at <= now) {
     end = LocalTime(at);
-    end.tm_mday += 1;
+    end.tm_mday += named.repeats;
     end.tm_hour = hour;
     end.tm_min = minute;
     end.tm_isdst = -1;
@@ -134,7 +212,7 @@
   if (typed.find(':') != std::string_view::npos) {
     const auto end = EndIn(typed, now);
     if (!end) {
-      return Unclear("give the end as 17:00 or 2026-12-11 17:00");
+      return end.error();
     }
     length = *end - now;
     if (length <= 0) {
@@ -173,6 +251,7 @@
 std::string ShownTime(std::int64_t wall) {
   const std::tm local = LocalTime(wall);
   char text[40] = {};
+  // EndIn reads this form back, weekday included, so a change here needs one there.
   std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &local);
   return text;
 }
